The text comparison tests read every text in code page 1252, because the shared comparison helper has that number fixed. The platform also accepts code page 0, meaning the ANSI code page, and on POSIX that follows the locale. Nothing in these tests passes it, so a mistake in that path would go unnoticed. Please let the tests choose the code page, and check on POSIX that the oracle's lists keep their order as UTF-8 texts under a UTF-8 locale. Also check that code page 0 follows the locale, for single comparisons and for ordering a list.

The `Compare` helper takes two texts and a language, and passes the literal 1252 to `platform::CompareTextIgnoringCase`. A test that uses the helper can therefore vary the language but not the code page. The platform documents a second way to name one: code page 0 stands for the ANSI code page, which on POSIX comes from the locale's codeset and is 65001 for UTF-8. That is a different path to the same collator, and the tests have no convenient way to reach it.

The gap matters because the two paths can fail separately. If code page 0 were taken as 1252 regardless of the locale, the oracle's check as it stands would still pass, since it asks for 1252 explicitly. A program on a UTF-8 system would then read "Ö" as two unrelated characters and put the text in the wrong place in a sorted list.

The smallest useful option is a trailing `nCodePage` parameter on `Compare`, with 1252 as its default. Calls that pass two texts, or two texts and a language, keep their present meaning. I put it after `pszLanguage` rather than before it, which differs from the platform function's order, because the other order would force the calls that name a language to change as well.

The strongest data for this is the oracle's file, whose texts are already stored in UTF-8. The present test converts them with `Western` and checks each text against the one before it inside its own loop. I want the same checks on the unconverted texts, so I move that loop into `CheckOracleOrder`, which receives the list, its texts in whatever encoding the caller chose, and the code page. Copying the loop would be simpler today, but the two copies could drift apart, and then the two encodings would no longer be held to the same standard.

The move must not weaken anything. The '=' relation still demands 0, the '<' relation still demands a negative result, and the reversed call must still be positive exactly when the forward one is negative. The present loop also counts pairs for the `nPairs` total, so the helper returns the count: one less than the number of texts, or 0 for an empty list. That case needs its own branch, because subtracting 1 from an unsigned zero would give a huge number and make the check on the total meaningless. The caller's `SCOPED_TRACE` still names the list in a failure, since the helper runs inside its scope.

The second oracle test sets `LC_ALL` to `C.UTF-8` and passes code page 0. Each text then decodes to the same characters its 1252 form stands for, so the recorded relations should hold unchanged. One thing still has to be checked when it runs: a control character from the upper half of code page 1252, if the file has any, must decode to the same character by both routes. I expect that it does, because the conversion table in the test support maps those bytes to the code points of the same value.

An ordered list alone does not show that the locale decides, so I also want a test where the same bytes give different answers. Take "\xC3\x96lig" against "B" with code page 0 and German. Under `C.UTF-8` the first two bytes are one "Ö", which sorts with O, so the result is positive. Under `de_DE.CP1252` they are "Ã" and an en dash; "Ã" sorts with A and the dash only breaks ties, so the result is negative. Today the helper cannot ask this question, because a call with those texts and "de" always passes 1252.

`OrderTextsIgnoringCase` takes its own code page argument and reads each text once, so it deserves the same contrast. For the list of that text, "Yomi" and "B", the positions are 2, 0, 1 under the UTF-8 locale and 0, 2, 1 under the Western one. Giving it the Western bytes of "Ölig" under the Western locale brings back 2, 0, 1. That last case shows that code page 0 reads real 1252 text correctly there, and not merely that it stops reading UTF-8.

These new tests belong in the POSIX section. Windows takes the user's own code page and does not use the arguments after the texts, so setting `LC_ALL` would say nothing there. `CheckOracleOrder` itself stays outside that section, because the existing oracle test needs it on both platforms.

Both new tests change the environment, so they remove `LC_ALL` when they are done, as the neighbouring test does. In the oracle test I set it only after the `ASSERT_GE` on the file. An assertion leaves the test at once, and a missing file would otherwise let the UTF-8 locale leak into later tests. The checks that follow are all of the `EXPECT` kind, so a failed comparison still reaches the cleanup.

@@ -1,5 +1,6 @@
 // tests/platform/text_compare_test.cpp: the text comparison against the orders lstrcmpiA gives
-// (the oracle's file), and how POSIX picks the locale and reads the texts.
+// (the oracle's file), and how POSIX picks the locale and reads the texts, in code page 1252 and
+// in code page 0 (the ANSI code page).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,27 @@
   return out;
 }
 
-int Compare(const std::string& a, const std::string& b, const char* pszLanguage = "en") {
-  return platform::CompareTextIgnoringCase(a.c_str(), b.c_str(), 1252, pszLanguage);
+int Compare(const std::string& a, const std::string& b, const char* pszLanguage = "en",
+            unsigned nCodePage = 1252) {
+  return platform::CompareTextIgnoringCase(a.c_str(), b.c_str(), nCodePage, pszLanguage);
+}
+
+// Checks each of `texts` (the texts of `order` in code page `nCodePage`) against the one before
+// it, both ways round; returns the number of pairs.
+std::size_t CheckOracleOrder(const testsupport::CTextOrder& order,
+                             const std::vector<std::string>& texts, unsigned nCodePage) {
+  const char* pszLanguage = order.strLocale.c_str();
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    int n = Compare(texts[i - 1], texts[i], pszLanguage, nCodePage);
+    int nBack = Compare(texts[i], texts[i - 1], pszLanguage, nCodePage);
+    if (order.texts[i].cRelation == '=') {
+      EXPECT_EQ(n, 0) << order.texts[i - 1].strUtf8 << " = " << order.texts[i].strUtf8;
+    } else {
+      EXPECT_LT(n, 0) << order.texts[i - 1].strUtf8 << " < " << order.texts[i].strUtf8;
+    }
+    EXPECT_EQ(nBack > 0, n < 0) << order.texts[i - 1].strUtf8 << " / " << order.texts[i].strUtf8;
+  }
+  return texts.empty() ? 0 : texts.size() - 1;
 }
 
 // Every list of the oracle's file, in code page 1252 under the language of its locale: each text
@@ -34,17 +54,7 @@
     SCOPED_TRACE(order.strLocale + " " + order.strList);
     std::vector<std::string> texts;
     for (const testsupport::COrderedText& t : order.texts) texts.push_back(Western(t.strUtf8));
-    for (std::size_t i = 1; i < texts.size(); ++i, ++nPairs) {
-      const char* pszLanguage = order.strLocale.c_str();
-      int n = Compare(texts[i - 1], texts[i], pszLanguage);
-      int nBack = Compare(texts[i], texts[i - 1], pszLanguage);
-      if (order.texts[i].cRelation == '=') {
-        EXPECT_EQ(n, 0) << order.texts[i - 1].strUtf8 << " = " << order.texts[i].strUtf8;
-      } else {
-        EXPECT_LT(n, 0) << order.texts[i - 1].strUtf8 << " < " << order.texts[i].strUtf8;
-      }
-      EXPECT_EQ(nBack > 0, n < 0) << order.texts[i - 1].strUtf8 << " / " << order.texts[i].strUtf8;
-    }
+    nPairs += CheckOracleOrder(order, texts, 1252);
   }
   EXPECT_GT(nPairs, 2000u);
 }
@@ -111,6 +121,22 @@
 // POSIX only: Windows sorts by the user's locale and reads its code page whatever the driver's
 // language is, which the oracle's check covers.
 
+// The oracle's lists again, their texts left in UTF-8 and read in code page 0 under a UTF-8 locale.
+TEST(TextComparePosixTest, EveryListOfTheOracleKeepsItsOrderInAUtf8AnsiCodePage) {
+  std::vector<testsupport::CTextOrder> orders = testsupport::ReadTextOrders(ZV_TEXT_ORDERS_FILE);
+  ASSERT_GE(orders.size(), 16u) << "the oracle's file is missing: " << ZV_TEXT_ORDERS_FILE;
+  testsupport::SetEnvironment("LC_ALL", "C.UTF-8");
+  std::size_t nPairs = 0;
+  for (const testsupport::CTextOrder& order : orders) {
+    SCOPED_TRACE(order.strLocale + " " + order.strList);
+    std::vector<std::string> texts;
+    for (const testsupport::COrderedText& t : order.texts) texts.push_back(t.strUtf8);
+    nPairs += CheckOracleOrder(order, texts, 0);
+  }
+  testsupport::UnsetEnvironment("LC_ALL");
+  EXPECT_GT(nPairs, 2000u);
+}
+
 TEST(TextComparePosixTest, TheLanguageChoosesTheLocale) {
   // Swedish puts Ö after Z; German and English keep it with O.
   EXPECT_GT(Compare(Western("Öl"), "Zebra", "sv"), 0);
@@ -135,6 +161,22 @@
   EXPECT_LT(platform::CompareTextIgnoringCase(utf8Oil.c_str(), "B", 1252, "de"), 0);
   testsupport::UnsetEnvironment("LC_ALL");
 }
+
+TEST(TextComparePosixTest, CodePageZeroIsTheAnsiCodePageOfTheLocale) {
+  const std::string utf8Oil = "\xC3\x96lig";
+  const auto Order = [](const std::string& oil) {
+    return platform::OrderTextsIgnoringCase({oil.c_str(), "Yomi", "B"}, 0, "de");
+  };
+  testsupport::SetEnvironment("LC_ALL", "C.UTF-8");
+  EXPECT_GT(Compare(utf8Oil, "B", "de", 0), 0);
+  EXPECT_EQ(Order(utf8Oil), (std::vector<std::size_t>{2, 0, 1}));
+  // The same bytes are two characters of code page 1252, the first of them an accented A.
+  testsupport::SetEnvironment("LC_ALL", "de_DE.CP1252");
+  EXPECT_LT(Compare(utf8Oil, "B", "de", 0), 0);
+  EXPECT_EQ(Order(utf8Oil), (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(Order(Western(utf8Oil)), (std::vector<std::size_t>{2, 0, 1}));
+  testsupport::UnsetEnvironment("LC_ALL");
+}
 #endif
 
 }  // namespace
